When the diff text of a renamed file is parsed, the line naming the earlier path is kept for display, but the result's `old_path` stays empty. Code that gets its diff from the text alone, such as the sample repository, therefore cannot tell where the file came from without reading header lines again.

Parsing should fill `old_path` from git's "rename from" line. Git writes names with special bytes in double quotes with escapes, and these must come out as the real path. A malformed quoted name should be taken as written. The displayed lines and the new, deleted and binary flags must stay as they are.

`FileDiff` has an optional `old_path`, and git's text for a renamed file states that path outright in a line such as `rename from src/a.cpp`. The parser recognises this line, because "rename " is one of the entries in `kFileHeaderPrefixes`. The line is pushed as a `FileHeader` line, and nothing more happens with it. The header branch looks at three prefixes only, "new file", "deleted file" and "Binary ", and sets one flag for each.

So the information arrives, is shown, and is then lost as data. The collectors that work on a real repository probably know the old path from another source and can set it themselves after parsing. The sample repository feeds fixed texts to the same parser, and there the text is the only source. A parser that already turns header lines into flags is the natural place for this fact as well.

The smallest step would be a fourth `if` that tests `line.starts_with("rename from ")` next to the three flags. I don't like that, because each prefix string is then written once in the table and again at the place that compares it. A typo in the second copy fails silently: the line is still shown, but the flag or the path is not set. The test for "--- " and "+++ " has the same weakness.

I therefore give each table entry a kind next to its text. `file_header_prefix` returns a pointer to the matching entry, or null for a line that is no header. The code that follows asks for the kind and does not compare strings. `HeaderKind::Plain` covers the lines that are only displayed, and `HeaderKind::FileMark` covers the "--- " and "+++ " pair, which the hunk logic treats alike.

The order of the table now matters in one spot. "rename from " begins with "rename ", and the lookup returns the first match, so the longer text has to come first. I leave a comment on that entry, since someone sorting the table would otherwise break the feature without a compiler error. "rename to " still falls through to the general "rename " entry and stays a plain line, because the caller already passes the new path in.

The path after the prefix is not always literal. Git puts a name with special bytes in double quotes and escapes it like a C string: `\t`, `\"`, `\\` and a few similar letters, and three octal digits for other bytes. With git's default settings this applies to every non-ASCII name, so it is no rare case. If I copied the field as it stands, a renamed `café.txt` would get an `old_path` that matches no file in the repository.

Take `rename from src/a.cpp` first. Under the present lines it gives a `FileHeader` line with exactly that text, and `old_path` has no value. Under the new lines the same `FileHeader` line is pushed, and `old_path` is `src/a.cpp`. The field does not start with a quote, so `header_path` returns it unchanged.

Now take `rename from "caf\303\251.txt"`. Today the result is again only a displayed line. With the change, `header_path` strips the outer quotes and copies `caf`. It then reads `303` as the byte 0xC3 and `251` as 0xA9, and copies `.txt`. The result is the UTF-8 spelling of `café.txt`. The displayed line keeps its quotes and escapes, since it is built from `line` and not from the decoded name.

Octal decoding goes into its own small helper, `octal_byte`, which uses `std::from_chars` with base 8 on exactly three characters. It refuses fewer than three characters, a character that is no octal digit, and a value above 0xFF, such as `777`. The result is a raw byte. I do not force the decoded name into valid UTF-8, because git paths are bytes, and a replaced byte would name a different file.

Malformed input needs a rule. A quoted field may contain an unknown escape, a backslash at its end, or a bare quote in the middle. For these I return the whole field as written, including its quotes. A half-decoded name would look plausible and be wrong, whereas the raw field is at least what the text says. Throwing is no option for me here, because a strange header should not cost the user the whole diff.

A "rename from " line with nothing after it gives an empty string, and in that case I leave `old_path` unset. An optional that holds an empty path would make a caller believe there was a rename from nowhere. A single opening quote is shorter than the two characters a quoted name needs, so it is taken literally.

The logic for ambiguous lines must not shift. Inside a hunk, "--- " and "+++ " count as headers only right after another header line. I keep that condition and its comment, and only the way `ambiguous` is computed changes. The flags are set in `apply_header`, which is called at the point where the three `if` statements stand now. A removed line `-- x` in a hunk body therefore still never reaches it.

The remark behind `if (!in_hunk) continue;` needs correcting too. It names "old mode" and "new mode" as lines that are skipped there, yet both are in the table and are kept as header lines. Lines that really arrive at that point before any hunk are ones the table does not know, for example "copy from" or "dissimilarity index". A copy is not a rename, so leaving `old_path` empty for it is right.

Tests should pin down a plain rename, a quoted name with octal bytes, and one with `\t`, `\"` and `\\`. They should also cover a broken escape that is returned as written, an empty name that leaves `old_path` unset, and a text without a rename. Beside the path, each rename case should check that the header lines keep their text and kind. One more case is worth having: a hunk body with ` rename from x` as a context line, which starts with a space, matches no prefix, and so must leave `old_path` unset.

@@ -8,10 +8,31 @@
 namespace selvane {
 namespace {
 
+// What a header line says about the file. Plain lines are only displayed;
+// FileMark is the "--- " / "+++ " pair, which can also be a hunk's body line.
+enum class HeaderKind : uint8_t { Plain, FileMark, NewFile, DeletedFile, RenamedFrom, Binary };
+
+struct HeaderPrefix {
+  std::string_view text;
+  HeaderKind kind;
+};
+
+// The first match counts, so a longer prefix stands before its own beginning.
 // "old mode" / "new mode" are kept: for a chmod they are the whole change.
-constexpr std::array<std::string_view, 11> kFileHeaderPrefixes = {"diff ",    "index ",       "--- ",    "+++ ",
-                                                                  "new file", "deleted file", "rename ", "similarity ",
-                                                                  "Binary ",  "old mode",     "new mode"};
+constexpr std::array<HeaderPrefix, 12> kFileHeaderPrefixes = {{
+    {"diff ", HeaderKind::Plain},
+    {"index ", HeaderKind::Plain},
+    {"--- ", HeaderKind::FileMark},
+    {"+++ ", HeaderKind::FileMark},
+    {"new file", HeaderKind::NewFile},
+    {"deleted file", HeaderKind::DeletedFile},
+    {"rename from ", HeaderKind::RenamedFrom},  // must precede "rename "
+    {"rename ", HeaderKind::Plain},
+    {"similarity ", HeaderKind::Plain},
+    {"Binary ", HeaderKind::Binary},
+    {"old mode", HeaderKind::Plain},
+    {"new mode", HeaderKind::Plain},
+}};
 
 // Decimal text up to the first "," of a range field ("8,7" gives 8); anything
 // that is not a 32-bit number gives 0.
@@ -22,6 +43,17 @@
   const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || ptr != field.data() + field.size()) return 0;
   return value;
+}
+
+// The byte named by the three octal digits that `text` starts with ("303"
+// gives 0xC3); nothing if there are no such digits or the value is no byte.
+std::optional<char> octal_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 8);
+  if (ec != std::errc() || ptr != end || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 void read_range_starts(std::string_view line, uint32_t& old_start, uint32_t& new_start) {
@@ -51,6 +83,39 @@
   if (new_start == 0) new_start = 1;
 }
 
+// The path in a header field. Git writes a name with special bytes like a C
+// string: in double quotes, with "\t" and the like, and three octal digits for
+// other bytes. A malformed quoted name is returned as it stands.
+std::string header_path(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return std::string(field);
+  constexpr std::string_view escape_names = "abtnvfr\"\\";
+  constexpr std::string_view escape_bytes = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view quoted = field.substr(1, field.size() - 2);
+  std::string path;
+  path.reserve(quoted.size());
+  size_t i = 0;
+  while (i < quoted.size()) {
+    const char c = quoted[i++];
+    if (c == '"') return std::string(field);
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (i == quoted.size()) return std::string(field);
+    const auto simple = escape_names.find(quoted[i]);
+    if (simple != std::string_view::npos) {
+      path += escape_bytes[simple];
+      i += 1;
+    } else if (const auto byte = octal_byte(quoted.substr(i))) {
+      path += *byte;
+      i += 3;
+    } else {
+      return std::string(field);
+    }
+  }
+  return path;
+}
+
 std::string hunk_heading(std::string_view line) {
   const auto first = line.find("@@");
   const auto second = line.find("@@", first + 2);
@@ -58,10 +123,34 @@
   return std::string(trim(line.substr(second + 2)));
 }
 
-std::string_view file_header_prefix(std::string_view line) {
-  for (auto prefix : kFileHeaderPrefixes)
-    if (line.starts_with(prefix)) return prefix;
-  return {};
+// The table entry that `line` starts with; null for a line that is no header.
+const HeaderPrefix* file_header_prefix(std::string_view line) {
+  for (const auto& prefix : kFileHeaderPrefixes)
+    if (line.starts_with(prefix.text)) return &prefix;
+  return nullptr;
+}
+
+// Records in `diff` what a header line says about the file as a whole.
+void apply_header(const HeaderPrefix& header, std::string_view line, FileDiff& diff) {
+  switch (header.kind) {
+    case HeaderKind::Plain:
+    case HeaderKind::FileMark:
+      break;
+    case HeaderKind::NewFile:
+      diff.is_new = true;
+      break;
+    case HeaderKind::DeletedFile:
+      diff.is_deleted = true;
+      break;
+    case HeaderKind::RenamedFrom: {
+      std::string from = header_path(line.substr(header.text.size()));
+      if (!from.empty()) diff.old_path = std::move(from);
+      break;
+    }
+    case HeaderKind::Binary:
+      diff.is_binary = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -106,21 +195,19 @@
       continue;
     }
 
-    const std::string_view header = file_header_prefix(line);
+    const HeaderPrefix* const header = file_header_prefix(line);
     // Inside a hunk a removed "-- x" or an added "++ x" reads like a "--- " or
     // "+++ " header. Those are headers only within a header block, that is
     // right after another header line; otherwise they are body lines.
-    const bool ambiguous = header == "--- " || header == "+++ ";
+    const bool ambiguous = header != nullptr && header->kind == HeaderKind::FileMark;
     const bool follows_header = !diff.lines.empty() && diff.lines.back().kind == DiffLineKind::FileHeader;
-    if (!header.empty() && !(in_hunk && ambiguous && !follows_header)) {
-      if (header == "new file") diff.is_new = true;
-      if (header == "deleted file") diff.is_deleted = true;
-      if (header == "Binary ") diff.is_binary = true;
+    if (header != nullptr && !(in_hunk && ambiguous && !follows_header)) {
+      apply_header(*header, line, diff);
       diff.lines.push_back({std::string(line), DiffLineKind::FileHeader, std::nullopt, std::nullopt, hunk});
       continue;
     }
 
-    if (!in_hunk) continue;  // "old mode", "new mode" and the like before any hunk
+    if (!in_hunk) continue;  // "copy from", "dissimilarity index" and the like before any hunk
 
     DiffLine body;
     body.hunk = hunk;
